The atomic-save tests exercise only save_json_atomic. Its sibling save_text_atomic, which takes text that is already dumped compactly, makes the same promises, but no test holds it to them. Please cover it directly. It should store the given text exactly, even over a longer old file. When the write or the rename fails, it should report the system's error text, leave what was at the target intact and leave no temporary behind. Saves of one path through both functions at once must also never mix. Otherwise a regression there could damage a store unnoticed.

The header offers two ways to save a store. save_json_atomic takes a Json value, and save_text_atomic is described as the same operation for a value that is already dumped compactly. The atomic-save tests here call only the first. The promises in the header therefore have no direct check for the text function: a whole target, the system's error text, a removed temporary and no overlapping saves.

The JSON function probably dumps its value and hands the text on to the other one, in which case the existing tests reach most of the shared code indirectly. I do not want to rely on that. If the two functions ever diverge, for example because one gets its own error handling or its own lock, tests that go through save_json_atomic alone would keep passing while save_text_atomic lost a guarantee.

For the successful save, I want a case that pins the exact bytes and also the replacement of a longer file. The old content is {"old":"a text longer than the new one"}, which is 40 bytes, and the new text is {"a":"x","b":2}, which is 15 bytes. The expected result is exactly those 15 bytes and no catalog.tmp. An implementation that overwrote the target in place without truncating it would leave 25 bytes of the old value behind the new one, and the comparison would show that. I keep the input compact with its keys already sorted, because that is the kind of text the function is meant for. How it treats other text is not something the header promises.

Two failure cases matter most, because they stop the save at different steps. With a non-empty folder at installed.json, the write of the temporary succeeds and the rename fails. The test expects "Is a directory", the inner folder still in place and no installed.tmp. With a symlink to /dev/full under the temporary's name, the open succeeds and the write fails. That test expects "No space left on device", the old {"old":true} unchanged and the link gone. The last check has to use symlink_status, because a plain exists would follow the link to the device.

I considered putting a second call into the existing failure tests, or looping those tests over both functions. A second call does not work well for the /dev/full case: the first failed save removes the link, so the second save would meet a normal path and succeed unless the link were created again. Separate tests with a fresh TempFolder each avoid that dependence, and a failure names the function it concerns. The price is some repeated setup, which I accept because it keeps each case readable by itself.

Concurrency needs a different approach. Two functions that each serialise their own saves could still collide with each other, since both use the same temporary name for a given target. A separate test with text writers alone would miss that. The useful check is a mixture on one path, so the existing concurrent test is the right place for it.

At present, 8 writers run 20 rounds with one JSON save per round, which makes 160 saves. I keep all of those and let each round also save the same array as text, dumped once per writer before the rounds start. That makes 320 saves, half of them text, and the comment that states the count has to change with it. Writer 3, for example, now saves 2000 copies of 3 by both routes, so whichever save finishes last, a whole file still holds one repeated number. Replacing half of the JSON saves would have kept the total at 160, but it would also have weakened the existing check.

The extra saves make the concurrent test slower, since the header says that each save is flushed to the disk. With arrays of this size I expect that to be acceptable. No new include is needed, because dump_compact comes from the JSON header that json_store.hpp already includes. The program itself does not change, and the expected error texts are the ones the JSON tests already expect under the same file system conditions.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(fs::exists(folder.path() / "godot-index.tmp"));
 }
 
+// A text dumped beforehand is stored byte for byte. The old file is the longer one, so a rest of it
+// behind the new text would show up.
+TEST(SaveTextAtomic, ReplacesALongerFileAndLeavesNoTemporary) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "catalog.json";
+  write_text(target, R"({"old":"a text longer than the new one"})");
+  ASSERT_EQ(save_text_atomic(target, R"({"a":"x","b":2})"), std::nullopt);
+  EXPECT_EQ(read_text(target), R"({"a":"x","b":2})");
+  EXPECT_FALSE(fs::exists(folder.path() / "catalog.tmp"));
+}
+
 TEST(SaveJsonAtomic, MissingFolderFailsWithSystemTextAndCreatesNothing) {
   TempFolder folder;
   // The parent folder is a precondition: saving reports its absence and does not create it.
@@ -78,6 +89,18 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Here the write had succeeded and only the rename failed, so the finished temporary has to be
   // removed on that path too.
+  EXPECT_FALSE(fs::exists(folder.path() / "installed.tmp"));
+}
+
+TEST(SaveTextAtomic, FailedRenameLeavesTargetAndNoTemporary) {
+  TempFolder folder;
+  // As for a JSON value: the write succeeds, and the folder in the target's place stops the rename.
+  const fs::path target = folder.path() / "installed.json";
+  fs::create_directories(target / "inside");
+  const auto error = save_text_atomic(target, R"({"new":true})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_FALSE(fs::exists(folder.path() / "installed.tmp"));
 }
 
@@ -131,20 +154,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path_for(target))));
 }
 
+TEST(SaveTextAtomic, FailedWriteLeavesOldFileAndNoTemporary) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "telemetry.json";
+  write_text(target, R"({"old":true})");
+  fs::create_symlink("/dev/full", temporary_path_for(target));
+  const auto error = save_text_atomic(target, R"({"new":true})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "No space left on device");
+  EXPECT_EQ(read_text(target), R"({"old":true})");
+  // The link itself has to be gone, not the device behind it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path_for(target))));
+}
+
 TEST(SaveJsonAtomic, ConcurrentSavesOfOnePathNeverInterleave) {
   TempFolder folder;
   const fs::path target = folder.path() / "designs.json";
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w) {
     // A writer saves an array holding 2000 copies of its own number, so a file mixed from two
-    // saves would show two different numbers. The 160 saves compete for one target and one
-    // temporary name. The number w is captured by value because the loop variable changes while
-    // threads run.
+    // saves would show two different numbers. The 320 saves, half of them given as text, compete
+    // for one target and one temporary name. The number w is captured by value because the loop
+    // variable changes while threads run.
     writers.emplace_back([&, w] {
       Json big = Json::array();
       for (int i = 0; i < 2000; ++i) big.push_back(w);
+      const std::string text = dump_compact(big);
       for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(save_json_atomic(target, big), std::nullopt);
+        ASSERT_EQ(save_text_atomic(target, text), std::nullopt);
       }
     });
   }
